The project chooser on the Enterprise banner shows only a shortened name once a project's name runs past 30 characters, and it never says when the project runs. Two projects with similar long names are hard to tell apart. Hovering over the chooser should show the chosen project's full name and, once its length in weeks is set, its first day, last day and number of weeks.

CEnterpriseProjectButton::ShowRecord sets the caption and repaints, and that is all it does with the project it receives. The caption comes from velm::EnterpriseProjectCaption, which cuts a name past 30 characters and ends it with "...". The button therefore drops the rest of the name, and it says nothing about the project's dates, although the CVELMProject in hand carries name, start and weeks.

A tooltip suits this better than a longer caption. The caption length is a rule of the shared model function, and the button has a fixed width. I set the tooltip in ShowRecord beside setText, not in OnCommand, because the record can also change without a menu command, for example when the plan is replaced. Both texts then always come from the same call, and a null project clears the tooltip while the caption goes back to velm::kListOfProjects. If a rename elsewhere does not reach ShowRecord, the caption goes stale in the same way. That path still has to be checked, but it is a separate matter.

Take a project named "Regional Key Results Review for Spring", 38 characters long, which starts on Sunday, January 7, 2024 and runs 4 weeks. Today the user sees the cut caption, and hovering brings up nothing. With the tooltip, the first line is the full name and the second reads "Jan 7, 2024 to Feb 3, 2024, 4 weeks". The last day is start plus weeks * 7 - 1 days, which is 27 here, so it falls on a Saturday. I use velm::AddDays for this rather than adding seconds, because a daylight-saving change inside the project could otherwise move the result to the wrong day. The month names are fixed to English, since the chooser's own caption is English whatever the system locale is.

Names are free text, and Qt guesses whether a tooltip is rich text. A project called "<b>Plan</b>" would lose its tags if I passed the name through as it is. Escaping alone does not settle it either, because a tooltip that Qt takes for plain text would show "&amp;" in place of an ampersand. So I always wrap the text in a qt element and escape the name, which makes both kinds of name appear exactly as typed. As rich text, a very long name can also wrap.

A project's weeks stay at -1 until the project dialog has set them, so the date line appears only when weeks is above 0. An unnamed project gets just the date line, and a project with neither gets an empty string, so no empty tooltip box pops up. Tests should pin down the full name for a long caption, the two dates for 4 weeks, the singular "1 week", the missing date line at -1, an escaped name, and the tooltip being cleared when ShowRecord gets null. The caption itself stays as it is in all these cases.

@@ -2,9 +2,13 @@
  * Runs the banner of the Enterprise screens with its two drop-down buttons. The banner passes each
  * address to both; the screen button turns a menu command into a move to another screen, and the
  * project button writes the chosen project's id to the group's record. The project caption is set
- * in ShowRecord and not by the command itself, so it follows the record.
+ * in ShowRecord and not by the command itself, so it follows the record, as does its tooltip.
  */
 #include "categories/screens/enterprise_banner.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include "categories/enterprise_choosers.h"
 #include "categories/screens/enterprise_pictures.h"
@@ -13,6 +17,29 @@
 #include "projects/screens/select_project_dlg.h"
 
 namespace {
+
+// In English whatever the system's locale, like the banner's other texts.
+QString DayText(velm::Time day) {
+  const velm::LocalTime local = velm::ToLocal(day);
+  return QLocale(QLocale::English)
+      .toString(QDate(local.year, local.month, local.day), QStringLiteral("MMM d, yyyy"));
+}
+
+// The whole name, which the caption may cut, and the days the project runs. It is always rich text
+// with the name escaped, so that a name that looks like markup shows as it was typed.
+QString ProjectToolTip(const CVELMProject& project) {
+  QStringList lines;
+  if (!project.name.empty()) lines << QString::fromStdString(project.name).toHtmlEscaped();
+  // The weeks are -1 until the project dialog has set them.
+  if (project.weeks > 0) {
+    const velm::Time lastDay = velm::AddDays(project.start, project.weeks * 7 - 1);
+    lines << QStringLiteral("%1 to %2, %3 %4")
+                 .arg(DayText(project.start), DayText(lastDay), QString::number(project.weeks),
+                      project.weeks == 1 ? QStringLiteral("week") : QStringLiteral("weeks"));
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // This runs while the base class is constructed, so the pictures are registered before the buttons
 // in the banner's constructor load their faces.
@@ -80,6 +107,7 @@
 
 void CEnterpriseProjectButton::ShowRecord(CVELMProject* project, RecordChange) {
   setText(QString::fromStdString(project ? velm::EnterpriseProjectCaption(project->name) : velm::kListOfProjects));
+  setToolTip(project ? ProjectToolTip(*project) : QString());
   update();
 }
 
